Several session tests in this file check values that would hold even if the code under test did nothing. Num is already 5 when the closed-receiver countdown must restore it, Logout runs without a username or picture to clear, and a login reply is only shown to leave Online alone while it is false. The countdown's middle seconds and a restarted countdown's length go unchecked too. A regression there would pass unnoticed. Make these tests start from states where a broken session would fail, also covering a reply that lacks muserid entirely, and what Logout must keep. Existing checks must stay.

The weakness in these tests is mostly in their starting states, not in their assertions. A check such as "Num is 5 afterwards" proves something only if Num was different beforehand. In several places the expected final value is also the value the session has before the call, so the check cannot tell a working session from one that does nothing.

The clearest case is the countdown whose receiver is deleted. It ends with `QCOMPARE(s->Num(), 5u)`, but `ShareModel` initialises `m_Num` to 5 and the lines before the deletion never change it. Suppose the session skipped the restore once the receiver had gone. Under the present lines Num goes from 5 to 5 and the test passes. With `setNum(2)` before the deletion, the same fault leaves 2 and the comparison with 5 fails.

That test also moves the clock by 200 seconds in one step, so it accepts a lock-out that ends the moment the screen disappears. This matters because the header says that the countdown goes on without its receiver. I split the step: after 180 seconds `timerEnd` must still be false and Num still 2, and one second later `timerEnd` must be true. A further 19 seconds keeps the 200 seconds covered today, and then nothing may be pending on the clock.

Logout has the same problem with two fields. The reply that sets up the test carries `muserid`, `auth_status`, `idNum` and `mobile`, but neither `username` nor `img`. The header says that `initWithAttributes` clears the user fields first, so both are already empty when Logout runs. If Logout forgot `img`, the present loop would still find an empty string. With "http://x/a.png" in the reply, that fault leaves the address in place and the loop fails.

I also want a loop just before Logout which confirms that the five fields are filled. Without it, a later change to the setup could quietly empty one of them again and bring back the same blind spot. It costs two lines and makes the precondition explicit.

The header also says that Logout keeps the cities and the lock-out, while the test pins down only `auth_status` and the digest. I therefore give the session a city, a GUID and a switch city that differ from the defaults, start a countdown, and set Num to 2 once it runs. After Logout these values must be unchanged and `timerInterval` must read "180". One more second must bring it to "179", which shows that the countdown is still running and not merely that its flag survived.

For the login reply, the existing checks show that `initWithAttributes` does not switch Online on. They do not show that it leaves Online alone, because resetting it to false would pass as well. The digest check probably has the same gap, since it seems to compare with the value captured before the call, and a reset to the starting digest would satisfy it. A second call with Online true and a different digest covers the other direction, while the original checks stay as they are.

The test about a reply without a user sends a `muserid` that is present but null. The header describes a different case, a reply without `muserid`, and says that callers treat the empty id as a failed login. These are different inputs to a JSON reader, so I run both: one reply with a null id and one with no such key. The session is filled again before each reply, otherwise the second run would start from fields that the first had already emptied.

The same test fills only `username` and `auth_status` besides the id, so a stale `idNum`, `mobile` or `img` would not be noticed. A small local lambda that returns the six fields lets me assert that they are all filled after the login and all empty after the reply. I keep the direct comparison of `muserid` with an empty string, because that field is the one callers rely on. A helper shared with the Logout test is tempting, but Logout keeps `auth_status`, so the two tests need different field lists.

In the full countdown, the present lines check the number of ticks, the last tick, the final `timerInterval` and the number of signals. A countdown that reported "90" twice and skipped "89" would still give 181 ticks ending in "0" and would pass. I build the expected list from 180 down to 0 and compare it with both the collected ticks and the new value carried by each signal. Checking a few sample seconds would be shorter, but the full list is simple to build, and a mismatch points at the exact index.

When the countdown is ended from outside, the present lines advance a whole second before looking at anything, although the header says that the end comes at the next tick. I advance 999 milliseconds first, when `ends` must still be 0 and Num still 2, and then the last millisecond. After that, ten more seconds must bring no further tick and no second end, and nothing may be left on the clock.

The restarted countdown is checked only by its first tick, which brings the count to 7. If it resumed where the first one had stopped, at "175", that count would be the same. The new checks require "180" after the first tick, 187 ticks after 180 seconds, which is the earlier 6 plus 181, and the second end only one second later. Num is set to 1 in between, so that returning to 5 again means something.

The signal test reads the first `switchcityChanged` entry without checking that exactly one was emitted, and it never looks at the new value. I add both. `timerIntervalChanged` has the same pair of arguments, so two direct calls to `setTimerInterval`, with "12" and then "11", pin down the old and new values without the scheduler. I do not test setting the same value twice, because the header does not say whether that emits a signal.

I cannot confirm the implementation from these lines alone, so each new expectation rests on something the header states or on the existing countdown checks. The least certain one is that the lock-out without a receiver keeps its full 181 seconds, which I infer from the header's remark that the countdown goes on; running the test will settle it. No production code has to change, and every check that exists today remains.

@@ -139,6 +139,15 @@
     QCOMPARE(s->img(), QStringLiteral("http://x/a.png"));
     QVERIFY(!s->Online());                  // the caller's business
     QCOMPARE(s->passwordWithMd5(), digest); // likewise
+
+    // So far a call that reset both to their first values would pass as well. With other values
+    // set by the caller, the same reply must leave them alone.
+    const QString loginDigest = NSStringEx::md5(QStringLiteral("lanhe123"));
+    s->setOnline(true);
+    s->setPasswordWithMd5(loginDigest);
+    s->initWithAttributes(reply);
+    QVERIFY(s->Online());
+    QCOMPARE(s->passwordWithMd5(), loginDigest);
 }
 
 // A second reply replaces every user field, so fields it omits are cleared rather than kept from
@@ -147,14 +156,31 @@
 {
     TestEnvironment te(TestEnvironment::Options{.startServer = false});
     ShareModel *s = ShareModel::shareInstance();
-    s->initWithAttributes({{QStringLiteral("muserid"), QStringLiteral("10001")},
-                           {QStringLiteral("username"), QStringLiteral("林晓岚")},
-                           {QStringLiteral("auth_status"), QStringLiteral("1")}});
-    s->initWithAttributes({{QStringLiteral("errCode"), QStringLiteral("0")},
-                           {QStringLiteral("muserid"), QJsonValue::Null}});
-    QCOMPARE(s->muserid(), QStringLiteral(""));
-    QVERIFY(s->username().isEmpty());
-    QVERIFY(s->auth_status().isEmpty());
+    const QJsonObject login{{QStringLiteral("muserid"), QStringLiteral("10001")},
+                            {QStringLiteral("username"), QStringLiteral("林晓岚")},
+                            {QStringLiteral("auth_status"), QStringLiteral("1")},
+                            {QStringLiteral("idNum"), QStringLiteral("440524188001010014")},
+                            {QStringLiteral("mobile"), QStringLiteral("13900000001")},
+                            {QStringLiteral("img"), QStringLiteral("http://x/a.png")}};
+    const QJsonObject nullUser{{QStringLiteral("errCode"), QStringLiteral("0")},
+                               {QStringLiteral("muserid"), QJsonValue::Null}};
+    const QJsonObject noUser{{QStringLiteral("errCode"), QStringLiteral("0")},
+                             {QStringLiteral("msg"), QStringLiteral("成功")}};
+    const auto userFields = [s] {
+        return QStringList{s->muserid(), s->username(), s->auth_status(),
+                           s->idNum(),   s->mobile(),   s->img()};
+    };
+    // A null muserid and a missing one both leave no user. The session is filled again before
+    // each reply, so that there is something to clear.
+    for (const QJsonObject &reply : {nullUser, noUser}) {
+        s->initWithAttributes(login);
+        for (const QString &v : userFields())
+            QVERIFY(!v.isEmpty());
+        s->initWithAttributes(reply);
+        QCOMPARE(s->muserid(), QStringLiteral(""));
+        for (const QString &v : userFields())
+            QVERIFY(v.isEmpty());
+    }
 }
 
 // Logout turns Online off and empties the user fields, but it keeps auth_status and the stored
@@ -166,9 +192,21 @@
     s->initWithAttributes({{QStringLiteral("muserid"), QStringLiteral("10001")},
                            {QStringLiteral("auth_status"), QStringLiteral("1")},
                            {QStringLiteral("idNum"), QStringLiteral("440524188001010014")},
-                           {QStringLiteral("mobile"), QStringLiteral("13900000001")}});
+                           {QStringLiteral("mobile"), QStringLiteral("13900000001")},
+                           {QStringLiteral("username"), QStringLiteral("林晓岚")},
+                           {QStringLiteral("img"), QStringLiteral("http://x/a.png")}});
     s->setOnline(true);
     s->setPasswordWithMd5(NSStringEx::md5(QStringLiteral("lanhe123")));
+    s->setCity(QStringLiteral("澜江市"));
+    s->setGUID(QStringLiteral("990200000000"));
+    s->setSwitchcity(QStringLiteral("澜江市"));
+    // A lock-out is running, and Num differs from the 5 it starts with.
+    s->startTimer([](const QString &) {}, [] {});
+    te.clock().runDue();
+    s->setNum(2);
+    // Each field that Logout must empty holds a value first.
+    for (const QString &v : {s->idNum(), s->mobile(), s->username(), s->muserid(), s->img()})
+        QVERIFY(!v.isEmpty());
     s->Logout();
     QVERIFY(!s->Online());
     // Each field must be an empty string that is not null.
@@ -176,6 +214,15 @@
         QVERIFY(v.isEmpty() && !v.isNull());
     QCOMPARE(s->auth_status(), QStringLiteral("1"));
     QCOMPARE(s->passwordWithMd5(), NSStringEx::md5(QStringLiteral("lanhe123")));
+    // The cities and the lock-out stay too, and the countdown goes on.
+    QCOMPARE(s->city(), QStringLiteral("澜江市"));
+    QCOMPARE(s->GUID(), QStringLiteral("990200000000"));
+    QCOMPARE(s->switchcity(), QStringLiteral("澜江市"));
+    QCOMPARE(s->Num(), 2u);
+    QVERIFY(!s->timerEnd());
+    QCOMPARE(s->timerInterval(), QStringLiteral("180"));
+    te.clock().advance(1000);
+    QCOMPARE(s->timerInterval(), QStringLiteral("179"));
 }
 
 // setCity emits cityChanged once, with the old value first and the new value second. switchcity
@@ -192,7 +239,17 @@
     QCOMPARE(city.size(), 1);
     QCOMPARE(city.at(0).at(0).toString(), before);
     QCOMPARE(city.at(0).at(1).toString(), QStringLiteral("澜江市"));
+    QCOMPARE(switchcity.size(), 1);
     QCOMPARE(switchcity.at(0).at(0).toString(), QStringLiteral(""));
+    QCOMPARE(switchcity.at(0).at(1).toString(), QStringLiteral("澜江市"));
+
+    // timerInterval reports the old and the new value in the same order.
+    QSignalSpy interval(s, &ShareModel::timerIntervalChanged);
+    s->setTimerInterval(QStringLiteral("12"));
+    s->setTimerInterval(QStringLiteral("11"));
+    QCOMPARE(interval.size(), 2);
+    QCOMPARE(interval.at(1).at(0).toString(), QStringLiteral("12"));
+    QCOMPARE(interval.at(1).at(1).toString(), QStringLiteral("11"));
 }
 
 // Traces the countdown on the simulated clock, even with Num first set to 0. startTimer clears
@@ -222,6 +279,15 @@
     QCOMPARE(ticks.last(), QStringLiteral("0"));
     QCOMPARE(s->timerInterval(), QStringLiteral("0"));
     QCOMPARE(interval.size(), 181);
+    // No second is skipped or repeated on the way, and each signal carries its tick's text.
+    QStringList expected;
+    QStringList reported;
+    for (int i = 0; i <= 180; ++i) {
+        expected << QString::number(180 - i);
+        reported << interval.at(i).at(1).toString();
+    }
+    QCOMPARE(ticks, expected);
+    QCOMPARE(reported, expected);
     QCOMPARE(ends, 0);
     QVERIFY(!s->timerEnd());
     te.clock().advance(1000);
@@ -249,14 +315,34 @@
     QCOMPARE(ticks, 6);
     s->setNum(2);
     s->setTimerEnd(true); // a login does this
-    te.clock().advance(1000);
+    // Nothing happens before the next second is due.
+    te.clock().advance(999);
+    QCOMPARE(ends, 0);
+    QCOMPARE(s->Num(), 2u);
+    te.clock().advance(1);
     QCOMPARE(ticks, 6);
     QCOMPARE(ends, 1);
     QCOMPARE(s->Num(), 5u);
-    // A new countdown can start afterwards.
+    // The stopped countdown stays stopped.
+    te.clock().advance(10 * 1000);
+    QCOMPARE(ticks, 6);
+    QCOMPARE(ends, 1);
+    QCOMPARE(te.clock().pendingCount(), 0);
+    // A new countdown can start afterwards. It begins at "180" again and runs its full length.
     s->startTimer([&](const QString &) { ++ticks; }, [&] { ++ends; });
+    QVERIFY(!s->timerEnd());
     te.clock().runDue();
     QCOMPARE(ticks, 7);
+    QCOMPARE(s->timerInterval(), QStringLiteral("180"));
+    s->setNum(1);
+    te.clock().advance(180 * 1000);
+    QCOMPARE(ticks, 187); // 6 of the first countdown, 181 of this one
+    QCOMPARE(ends, 1);
+    te.clock().advance(1000);
+    QCOMPARE(ticks, 187);
+    QCOMPARE(ends, 2);
+    QVERIFY(s->timerEnd());
+    QCOMPARE(s->Num(), 5u);
 }
 
 void TestShareModel::countdownSkipsClosedReceiver()
@@ -270,10 +356,20 @@
     s->startTimer([&](const QString &) { ++calls; }, [&] { ++calls; }, screen);
     te.clock().runDue();
     QCOMPARE(calls, 1);
+    // Num is 5 from the start, so it needs another value to show that it is restored.
+    s->setNum(2);
     delete screen;
-    te.clock().advance(200 * 1000);
+    // Losing the receiver does not shorten the lock-out.
+    te.clock().advance(180 * 1000);
     QCOMPARE(calls, 1);
+    QVERIFY(!s->timerEnd());
+    QCOMPARE(s->Num(), 2u);
+    te.clock().advance(1000);
     QVERIFY(s->timerEnd()); // the lock-out still ended
+    te.clock().advance(19 * 1000);
+    QCOMPARE(calls, 1);
+    QVERIFY(s->timerEnd());
+    QCOMPARE(te.clock().pendingCount(), 0);
     QCOMPARE(s->Num(), 5u);
 }
 
